In the plan quality benchmark, time_plans still allocates memory between timed batches, and median fully orders its values just to read the middle. Cut this overhead around the measurements, so that it disturbs the timed transforms less, without changing how any statistic is defined.

In time_plans, each plan's vector in times starts empty and grows through push_back after a batch. The clock is read before the vector grows, so the allocation is not charged to the batch that just ended. It does fall right before the next batch, though, where it can displace cache lines the next plan would have used. Inside the timed loop, made[i] is also read again for every transform, because the compiler probably cannot prove that fftw_one leaves that storage alone. Separately, median sorts its whole copy and then reads one or two elements.

The number of results is known before the first round: every round visits every index in order once, so each plan gets exactly timing_rounds values. I therefore size the vectors up front and store each result at its round index. Calling reserve would also avoid the growth, but filling the vectors touches their memory before timing starts as well. The plan handle goes into a local before the clock starts. For median, std::nth_element puts the middle value in place in linear time on average, and the by-value parameter still protects the caller's data.

With a growth factor of two, a plan timed for 31 rounds reallocates in rounds 1, 2, 3, 5, 9 and 17 today; afterwards it never allocates during the rounds. For an even count, median needs both middle values. Given 4, 1, 3, 2, the present code sorts and averages 2 and 3 to 2.5. The new code selects 3 at index 2, takes 2 as the largest value before it, and also returns 2.5. For 3, 1, 2 both return 2, and an empty vector still returns 0.

The gain is modest, since the transforms themselves dominate the run, and the shuffle order and the runs per batch stay as they are. A test should pin median for empty, single-element, odd and even inputs, including repeated values.

@@ -54,9 +54,11 @@
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2) return *mid;
+  // An even count: the other middle value is the largest of those before mid.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 std::string describe(fftw_plan plan) {
@@ -108,16 +110,18 @@
   double start = now();
   fftw_one(made[0], in, out);
   int runs = std::max(1, int(batch_seconds / std::max(now() - start, 1e-9)));
-  std::vector<std::vector<double>> times(plans.size());
+  // By plan and round, at full size from the start: nothing is allocated between batches.
+  std::vector<std::vector<double>> times(plans.size(), std::vector<double>(timing_rounds));
   std::vector<size_t> order(plans.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 shuffler{unsigned(n)};
   for (int round = 0; round < timing_rounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffler);
     for (size_t i : order) {
+      fftw_plan plan = made[i];
       start = now();
-      for (int r = 0; r < runs; ++r) fftw_one(made[i], in, out);
-      times[i].push_back((now() - start) / runs);
+      for (int r = 0; r < runs; ++r) fftw_one(plan, in, out);
+      times[i][round] = (now() - start) / runs;
     }
   }
   for (size_t i = 0; i < plans.size(); ++i) {
